The position source of the particle-system and clone events, and the operation and field mask of the move event, can be set only by number, although the editor lists named choices for each. Code that holds a choice as text has to fetch both tables and translate it first. Let these properties also accept a string value holding the choice's exact name. For the field mask, accept several names separated by `|`, such as `Pos|AngleZ`. Ignore spaces around a name. A text with an unknown or empty name must be refused and change nothing. Numbers must keep working, and reads must still return numbers.

The four properties concerned are m_nPosSrc in the particle-system and clone events, and m_nCmdID and m_nFieldMask in the move event. Each is an int32 member whose row is built with Field for nEPT_Int and then passed through EditRow_ShownAs, so that the listing answers nEPT_Enum or nEPT_Flags. The names a user sees, such as Pos or AngleZ, live in tables beside the numbers, for example kMoveFieldNames and kMoveFieldValues. The names therefore help with display but play no part in a write.

The refusal comes from the row itself. Field sets acceptTag to its own tag, here nEPT_Int, and EditRow_ShownAs changes only the type that is listed. A CEditParamValue with the nEPT_String tag is therefore turned away before the setter runs, whatever text it holds. A caller with the text vPos_LastMousePos must ask for the names, find the index, read the value at that index and write the number.

The numbers are also poor to work with directly. The mask 5 means position and angle only to someone who remembers that kFieldPos is 1 and kFieldAngleZ is 4. The names are already stable strings in this file, paired with their values by position, so the translation belongs next to them and not in each caller.

I want the numeric path to stay exactly as it is. An int value is stored without checking it against the table today, and I keep that, because refusing unlisted numbers would be a different change with its own consequences. Reads keep the getter that Field makes, so they still give an int. The member's address, which Field also records in the row, stays too.

That decides how I build the row. R::Custom would be the obvious tool for a value with rules of its own, but it makes a row without an address and needs a separate getter that repeats what Field already does. Instead, ChoiceRow starts from the Field row, replaces only its set function, lifts the tag restriction with EditRow_AnyTag and applies EditRow_ShownAs as before. The four rows then differ only in member, listed type, table and captions.

Lifting the tag restriction means that the new setter must check the tag itself. SetChoice takes nEPT_Int as before, takes nEPT_String through the tables, and returns false for everything else before it touches the field. A float or a bool is thus still refused. A value tagged nEPT_Flags is refused as well, as it is today.

For a single choice the lookup is a loop over the names that stores the value at the matching index. I compare exactly and with case, because property names in this interface are compared that way and a looser rule for choices would be surprising. Spaces at the two ends are cut first. They must be cut only at the ends, since Vibro Time is a valid name with a space inside it.

A mask needs several names, so it needs a separator. A space can't serve because of Vibro Time, and a bar reads naturally for bits that are combined with the or operator. A future field name containing a bar would be split and never found, so I add a static_assert over kMoveFieldNames that fails the build in that case. It costs nothing at run time.

Take a new move event, whose mask starts at 1, and write the string Pos|AngleZ to m_nFieldMask. Under the present row the write is refused because the tag is nEPT_String, and the mask stays 1. With the new setter, Pos gives 1 and AngleZ gives 4, the two are combined, and the mask becomes 5. Writing the number 5 gives the same result both before and after.

Now take Pos|Speed on the same event. The first part is known and the second is not. MaskByNames collects the bits in a local variable and assigns the field only after the last part has been found, so the write returns false and the mask stays 1. Storing the known half would be worse than refusing, because the caller would see a failure and still find the event changed.

Empty parts follow from the same rule. An empty text, a text of spaces, Pos| and Pos||AngleZ each contain a part that matches no name, so each is refused. I considered letting an empty text clear the mask, but it is more likely a missing value than a deliberate request, and the number 0 still does that job. A repeated name such as Pos|Pos is harmless and gives 1.

The note at the top of the file says that rows and choice tables are joined only by the property's name. That stops being the whole truth, because each choice row now also receives its table directly. The listing still goes by name, so the warning about renaming has to stay. It also gains a second point: choice names become accepted input, so rewording one can break a caller that writes it.

Saved data is not at risk. The setter translates text into the same int32 member as before, so nothing about what is stored in the event changes type or meaning. The show-dialog event also uses the position-source choices through EventPosSrc_FindEnum. It gets the same table as today, and its own row is probably built in its own file, so this change doesn't give it text input.

A test should write vPos_LastMousePos to m_nPosSrc on both placing events and expect 2, and write Add to m_nCmdID and expect 1. For the mask it should cover a single name, Pos | Vibro Time giving 9, and the refusals for an unknown name, a wrong case and a trailing bar, each with the old value still in place. It should also check that an int write still succeeds, that a float is still refused, and that a read after a text write carries the nEPT_Int tag.

@@ -4,10 +4,15 @@
  * default address modes to the CGEvent constructor, then supplies the parts CGEvent leaves to it:
  * copying its own fields, transferring its own record and describing its properties. One
  * TransferOwn chain serves both reading and writing, so its order is the file layout. Property
- * rows and choice tables are joined only by the property's name, so a name changed in one must
- * change in the other.
+ * rows and the choices listed for them are joined only by the property's name, so a name changed
+ * in one must change in the other. A choice row is also given its table directly, because its
+ * choices can be written as text: the choice names are accepted input, and rewording one breaks
+ * callers that write it.
  */
 #include "scene/CGCreatePSLOEvent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CEditParams.h"
@@ -37,6 +42,79 @@
 constexpr int32_t kMoveFieldValues[] = {CGMoveEvent::kFieldPos, CGMoveEvent::kFieldScale, CGMoveEvent::kFieldAngleZ,
                                         CGMoveEvent::kFieldVibroTime};
 constexpr SEditChoices kMoveFlags[] = {EditChoices(u"m_nFieldMask", kMoveFieldNames, kMoveFieldValues)};
+
+// Stands between the names of a mask written as text: "Pos|AngleZ". A space can't serve, as
+// "Vibro Time" has one inside.
+constexpr char16_t kFlagSeparator = u'|';
+
+template <size_t N>
+constexpr bool NamesAvoid(const char16_t* const (&names)[N], char16_t unit) {
+    for (const char16_t* name : names) {
+        if (std::u16string_view(name).find(unit) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+// A flag name with the separator inside would be split and never found.
+static_assert(NamesAvoid(kMoveFieldNames, kFlagSeparator));
+
+// The text without the spaces at its two ends; empty when there is nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Stores the value of the choice called `name` (case-sensitive, spaces around it ignored). False,
+// with `out` unchanged, when there is no such choice.
+bool ChoiceByName(const SEditChoices& choices, std::u16string_view name, int32_t& out) {
+    name = TrimSpaces(name);
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (name == choices.names[i]) {
+            out = choices.values[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the combined bits of the names in `text`. One unknown or empty name refuses the whole
+// text, and `mask` is assigned only after the last name was found.
+bool MaskByNames(const SEditChoices& choices, std::u16string_view text, int32_t& mask) {
+    int32_t bits = 0;
+    for (;;) {
+        const size_t end = text.find(kFlagSeparator);
+        int32_t bit = 0;
+        if (!ChoiceByName(choices, text.substr(0, end), bit)) return false;
+        bits |= bit;
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    mask = bits;
+    return true;
+}
+
+// Takes a number as it is, or a string with the name of a choice (names, for flags). Values of
+// other types are refused.
+bool SetChoice(int32_t& field, const CEditParamValue& value, const SEditChoices& choices, bool flags) {
+    if (value.m_nType == nEPT_Int) {
+        field = value.m_nValue;
+        return true;
+    }
+    if (value.m_nType != nEPT_String) return false;
+    const std::u16string_view text = value.m_strValue.GetText();
+    return flags ? MaskByNames(choices, text, field) : ChoiceByName(choices, text, field);
+}
+
+// An int row listed as `Type`, nEPT_Enum or nEPT_Flags, whose writes go through SetChoice. It is
+// read as an int like any other int field.
+template <class Owner, int32_t Owner::*Member, int32_t Type, const SEditChoices (&Tables)[1]>
+constexpr SPropertyRow ChoiceRow(const char16_t* name, const char16_t* caption) {
+    SPropertyRow row = EditRow_AnyTag(TPropertyRows<Owner>::template Field<nEPT_Int, Member>(name, caption));
+    row.set = [](void* owner, const CEditParamValue& value) -> bool {
+        return SetChoice(TPropertyRows<Owner>::Self(owner).*Member, value, Tables[0], Type == nEPT_Flags);
+    };
+    return EditRow_ShownAs(row, Type);
+}
 
 constexpr SEditorKind kCloneEditorKinds[] = {{u"m_strTemplateID", u"CGString_TemplateObjectName"}};
 constexpr SEditorKind kRelocateEditorKinds[] = {
@@ -121,7 +199,7 @@
         R::Field<nEPT_String, &K::m_strCreatedLOID>(u"m_strCreatedLOID", u"Created Object ID"),
         EditRow_AnyTag(R::Custom<nEPT_FileName, GetEmitterRow, SetEmitterRow>(u"m_strEmitterFilename",
                                                                               u"Emitter filename")),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nPosSrc>(u"m_nPosSrc", u"Position source"), nEPT_Enum),
+        ChoiceRow<K, &K::m_nPosSrc, nEPT_Enum, kPosSrcEnums>(u"m_nPosSrc", u"Position source"),
         R::Field<nEPT_Vector3, &K::m_vPos>(u"m_vPos", u"Position"),
         R::Field<nEPT_Bool, &K::m_blPaused>(u"m_blPaused", u"Paused"),
         R::Field<nEPT_Bool, &K::m_blSortFrameObjByZ>(u"m_blSortFrameObjByZ", u"Resort Frame Objects By Z"),
@@ -175,7 +253,7 @@
         R::Group(u"CloneTemplateObj properties"),
         R::Field<nEPT_String, &K::m_strCreatedLOID>(u"m_strCreatedLOID", u"Created Object ID"),
         R::Field<nEPT_String, &K::m_strTemplateID>(u"m_strTemplateID", u"Template Object ID"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nPosSrc>(u"m_nPosSrc", u"Position source"), nEPT_Enum),
+        ChoiceRow<K, &K::m_nPosSrc, nEPT_Enum, kPosSrcEnums>(u"m_nPosSrc", u"Position source"),
         R::Field<nEPT_Vector3, &K::m_vPos>(u"m_vPos", u"Position"),
         R::Field<nEPT_Bool, &K::m_blSortFrameObjByZ>(u"m_blSortFrameObjByZ", u"Resort Frame Objects By Z"),
         R::End(u"__CloneTemplateObj properties"),
@@ -236,8 +314,10 @@
     // field, so that the editor sees degrees.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"LogicVar properties"),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nCmdID>(u"m_nCmdID", u"Operation"), nEPT_Enum),
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nFieldMask>(u"m_nFieldMask", u"Field Mask"), nEPT_Flags),
+        // Written as text, the operation is one name, "Add", and the mask one or more,
+        // "Pos|AngleZ" for 5.
+        ChoiceRow<K, &K::m_nCmdID, nEPT_Enum, kMoveEnums>(u"m_nCmdID", u"Operation"),
+        ChoiceRow<K, &K::m_nFieldMask, nEPT_Flags, kMoveFlags>(u"m_nFieldMask", u"Field Mask"),
         R::Field<nEPT_Vector3, &K::m_vPos>(u"m_vPos", u"Position"),
         R::Field<nEPT_Vector3, &K::m_vScale>(u"m_vScale", u"Scale"),
         R::Access<nEPT_Float, GetAngleDegrees, SetAngleDegrees>(u"m_fAngleZ", u"AngleZ"),
